The listing benchmark can vary only the number of messages. The share of GRIB replies, the size of their attachments and the number of timed runs are fixed, although the replies figure depends mostly on the first two. Please let the command line set these three, as `--replies N` (per 100 messages), `--attachment KB` and `--runs N`, with today's values as defaults. The output should state the values used, so that two results can be compared. Arguments it cannot understand, such as `20k`, should give a usage message and exit status 2 instead of silently timing a different mailbox.

The benchmark takes one argument, the message count, through `std::atoi(argv[1])`, and everything else about the measurement is a literal. `MakeMaildir` calls a message a reply when `i % 100 == 0`, builds one attachment with `Base64Lines(40000)`, and `Best` loops while `k < 5`. Studying a different mailbox therefore means changing these literals and rebuilding.

That matters because the two timings respond to different things. The plain listing reads only the header block of each message, so its cost follows the message count. `RefreshInboxList` also reads each reply sender's mail whole for its attachments, so its cost should grow with the number of replies and with the attachment size. Those are exactly the two quantities that cannot be varied today, so the figure measured against the target is known for one mix only.

The existing argument has a weakness that grows once there are options. `std::atoi` stops at the first character that is no digit and reports nothing. `20k` becomes 20, so a mailbox of 20 messages is timed and looks wonderfully fast. A first argument of `--replies` becomes 0, so an empty mailbox is timed. With named options, a misspelt one has to be refused, or the figures would describe something other than what was asked for.

I put the settings into a small `Options` struct whose member initialisers are today's values: 20000 messages, 1 reply per 100, 40 kB and 5 runs. `MakeMaildir` takes the struct and `Best` takes the number of runs. More positional arguments would be shorter to parse, but then changing only the runs would mean spelling out all the values before them, and a row of bare numbers is easy to misread. The message count stays positional, so a call such as `maildir_list_bench 5000` keeps its meaning.

The reply test becomes `i % 100 < options.m_Replies`. With the default of 1 this holds only where `i % 100` is 0, which is the present condition, so the default mailbox has its replies at the same indices. For `2000 --replies 10`, message 109 has the remainder 9 and becomes a reply, while message 110 has the remainder 10 and stays a plain mail. That gives 200 replies, where the present condition gives 20 for 2000 messages. The value 0 gives a mailbox without replies, and 100 makes every message a reply; both ends are useful, so the range is 0 to 100.

The attachment size is given in kB and multiplied by 1000, so the default still passes 40000 to `Base64Lines`. I convert to `size_t` before multiplying, because that is the parameter's type. The lower limit is 1, because a reply without attachment data would no longer exercise the pane's listing. The upper limit of 10000 kB keeps a slip of the keyboard from filling the temporary folder too quickly, although a high share of large replies can still need a lot of disk space.

For the runs, the lower limit of 1 is necessary and not just tidy. `Best` starts from `1e9`, and with no run at all it would return that number as if it were a time. Fewer runs help with a very large mailbox, where five passes over each listing take long, and more runs help on a noisy machine. The upper limit of 1000 is merely generous.

`ParseNumber` uses `std::strtol` and requires that at least one digit was read, that the text ends there, and that the value lies in the range. I prefer it to `std::from_chars` because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a count written that way keeps working. Zero messages also stays allowed. A negative count, which today fails `i < messages` at once and yields an empty mailbox, is now refused. The upper limit for the count exists because the file names add it to a time held in an `int`, and a number beyond the range of `int` would not survive the conversion anyway.

`ParseOptions` treats an argument that begins with `--` as an option and takes the next argument as its value. If the option comes last, the value is an empty string, which `ParseNumber` refuses, so a missing value needs no branch of its own. In `--replies --runs 3` the text `--runs` is tried as the number and fails as well. An unknown option leaves `good` false, and a second positional number is refused too. Surplus arguments are ignored today, so this is a visible change, but ignoring them would hide a typing mistake.

The check comes first in `main`, before the temporary folder is named or filled. A refused command line thus prints the usage to `stderr`, returns 2 and leaves nothing behind. For `20k`, `strtol` stops at the `k`, the end test fails and the usage appears, where the present line would go on to time 20 messages.

A result is worth little without the conditions it was taken under, so the output gets a line that begins with `mailbox` and states the replies per 100, the attachment size and the number of runs. It follows the existing summary, whose wording and order I keep. The line appears for the defaults too, because a saved default result is precisely what a later one is compared with. Anything that picks output lines by position would notice this, but probably people read this output. The opening comment states the fixed mix and the five runs, so it has to describe them as defaults.

There is probably no automated test for this program, but a few small calls would pin it down. `200` should report 200 messages and 2 GRIB replies with the default settings line. `200 --replies 10 --runs 1` should report 20 replies, provided the pane lists each reply once, which its description suggests. `20k`, `--runs 0`, `--replies 101` and a trailing `--attachment` should each end with status 2 and create no folder.

@@ -1,11 +1,12 @@
 // Listing a Maildir of 20 000 messages, the target being under one second.
 //
-//   maildir_list_bench [messages]
+//   maildir_list_bench [messages] [--replies N] [--attachment KB] [--runs N]
 //
-// Makes a Maildir in a temporary folder: of every 100 messages one is a
-// GRIB reply with a 40 kB base64 attachment, the others plain mails of
-// about 2 kB from other senders, three quarters of them read (in cur/).
-// Then times, best of five runs with the files cached:
+// Makes a Maildir in a temporary folder: of every 100 messages one (or
+// --replies) is a GRIB reply with a 40 kB (or --attachment) base64
+// attachment, the others plain mails of about 2 kB from other senders;
+// three quarters of all messages are read (in cur/).
+// Then times, best of five (or --runs) runs with the files cached:
 //   list    - the mail layer's listing (every message's header block);
 //   replies - the "Files in Inbox" pane's listing: the listing, and each
 //             reply sender's mail read whole for its attachments.
@@ -27,6 +28,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the command line sets; the defaults are the mailbox of the target.
+struct Options {
+    int m_Messages = 20000;
+    int m_Replies = 1;        // GRIB replies in every 100 messages
+    int m_AttachmentKb = 40;  // of each reply, in 1000 bytes
+    int m_Runs = 5;
+};
+
+// A whole number from `low` to `high`; false for any other text.
+bool ParseNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    // The file names hold 1700000000 + the message's number as an int.
+    constexpr int kMaxMessages = 400000000;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = false;
+        if (arg.rfind("--", 0) != 0) {
+            good = !counted && ParseNumber(argv[i], 0, kMaxMessages, out.m_Messages);
+            counted = true;
+        } else {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--replies") good = ParseNumber(value, 0, 100, out.m_Replies);
+            if (arg == "--attachment") good = ParseNumber(value, 1, 10000, out.m_AttachmentKb);
+            if (arg == "--runs") good = ParseNumber(value, 1, 1000, out.m_Runs);
+        }
+        if (!good) return false;
+    }
+    return true;
+}
+
 std::string Base64Lines(size_t bytes) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,12 +78,12 @@
     return out;
 }
 
-void MakeMaildir(const fs::path& box, int messages) {
+void MakeMaildir(const fs::path& box, const Options& options) {
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(box / sub);
-    const std::string attachment = Base64Lines(40000);
+    const std::string attachment = Base64Lines(static_cast<size_t>(options.m_AttachmentKb) * 1000);
     const std::string body(1800, 'x');
-    for (int i = 0; i < messages; ++i) {
-        const bool reply = i % 100 == 0;
+    for (int i = 0; i < options.m_Messages; ++i) {
+        const bool reply = i % 100 < options.m_Replies;
         const bool read = i % 4 != 0;
         char name[64];
         std::snprintf(name, sizeof name, "%s/%d.M%dP1.bench%s", read ? "cur" : "new",
@@ -71,9 +111,9 @@
 }
 
 template <typename F>
-double Best(F run) {
+double Best(int runs, F run) {
     double best = 1e9;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto t0 = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -84,14 +124,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: maildir_list_bench [messages] [--replies 0-100] "
+                     "[--attachment 1-10000] [--runs 1-1000]\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("maildir-bench-" + std::to_string(getpid()));
     const fs::path box = dir / "Maildir";
-    MakeMaildir(box, messages);
+    MakeMaildir(box, options);
 
     kvo::mail::Maildir maildir(box.string());
     size_t listed = 0;
-    const double list = Best([&] {
+    const double list = Best(options.m_Runs, [&] {
         std::vector<kvo::mail::MailHeader> all;
         std::string error;
         maildir.List(all, error);
@@ -102,10 +148,12 @@
     settings.m_Maildir = box.string();
     kvo::mail::SetMailSettings(settings);
     GribFilesForm form;
-    const double replies = Best([&] { form.RefreshInboxList(); });
+    const double replies = Best(options.m_Runs, [&] { form.RefreshInboxList(); });
 
-    std::printf("%d messages, %zu listed, %zu GRIB replies\n", messages, listed,
+    std::printf("%d messages, %zu listed, %zu GRIB replies\n", options.m_Messages, listed,
                 form.m_InboxList.size());
+    std::printf("mailbox  %d replies in 100, attachments of %d kB, best of %d runs\n",
+                options.m_Replies, options.m_AttachmentKb, options.m_Runs);
     std::printf("list     %.3f s\n", list);
     std::printf("replies  %.3f s   (target under 1 s)\n", replies);
     fs::remove_all(dir);
